On the text screen, a message that is too long for the single text row of the message window loses its end without any sign, and the end is often the file name or value that the user needs.

Let the window grow upwards with the message, so that up to 239 characters can be read in full. Rows should break at spaces where they can. A message that fits on one row must look as it does today, and one key press must still dismiss any message. If the window cannot be opened, keep to the present single row, so that no more of the screen underneath is overwritten.

ShowOnText formats the message into a buffer of kMessageBufferSize, which is 240 bytes and so holds up to 239 characters. It then calls CutTo with 77 minus the prefix length and writes what is left on row 22. With the prefix "ERROR - ", which is 8 characters long, the text is cut to 69 characters. Up to 170 characters that were already formatted are thrown away, and nothing on the screen says so.

The cut hurts because the variable part of a message tends to stand at its end. ERRMSG is called with "%s" and ready-made text from the prompts, and the start-up code passes whole held messages to FATAL, so the length of a message is not always under the control of the code that words it. A path or a quoted value can easily push the text past one row.

The limit comes from the window's fixed shape. It always opens from row 21 to row 24, with the frame on the outer rows, the text on row 22 and the key prompt on row 23. The rows above belong to whatever screen is underneath, and a window is the proper means of borrowing them. So I keep the bottom edge and the prompt where they are and let the top edge move up by one row for each additional row of text.

I consider showing a long message in parts, with a key press between them. That would keep the window's size, but one message would then take several keys, and a key script or a habit that counts on one key per message would get out of step. A taller window still needs exactly one ReadKey, so it is the safer choice.

The layout is a small function, LayOutText, which fills an array of TextRow entries, each a pointer into the text and a length. The first row is narrower, because it shares its line with the prefix, and the following rows start at column 2 with the full 77 columns. BreakAt finds the break: it returns the whole length if the text fits, else the position of the last space that leaves a row within the width. If there is no such space, it breaks at the width, so that a long path is split and not lost.

I use plain arrays and pointers here and not std::string. The comment above g_window_buffer says that "Insufficient memory" must still be shown when the heap is exhausted. A layout that allocates would weaken that promise in the one situation where it matters, so the text stays in its stack buffer and the rows only point into it.

The same promise means that the static buffer must be large enough for the tallest window. Text_screen.h asks for at least 16 bytes plus two bytes for each cell, and g_window_buffer is sized from kWindowCells. That constant therefore has to follow the largest possible number of text rows, plus three rows for the frame and the prompt. Forgetting this would let a tall window write past the end of the buffer.

The largest number of rows follows from the buffer and the width. When a full-width row breaks at a space, the word after that space did not fit, so this row and the next one together use up at least 78 characters, the space included. In 239 characters there are three such pairs, which use up 234. One row goes before them, because a long prefix may leave the first row no room, and one goes after them for the remainder. That makes 8 rows, and kMaxTextRows computes this from kMessageBufferSize, so the two cannot drift apart. The tallest window then runs from row 14 to row 24, and a static_assert keeps its top on the screen.

Take ERRMSG with "Cannot open the symbol file " followed by a path of 50 characters without spaces, 78 characters in all. Under the present lines the limit is 69, so row 22 shows the 28 characters before the path and only the first 41 characters of the path. The last 9, probably the file name itself, are gone. Under the new lines the last usable space is at index 27, so the first row holds "Cannot open the symbol file" and the second holds the whole path. The count is 2, the window opens at row 20, the text stands on rows 21 and 22, and the prompt stays on row 23.

Now take WRITEERR, whose text "Write error or disk full" has 24 characters. It fits within 69, so BreakAt returns 24 and the count is 1. The window's top is 23 minus 1 minus 1, which is 21, the prefix goes to row 22 at column 2 and the text to column 10. These are the positions used today, and the cells are filled and the texts written in the same order.

OpenWindow can return 0, and the present code then draws its two rows anyway. The comment after ReadKey explains that there is no window to close in that case, so nothing puts those cells back. Writing eight rows over a form in that state would be worse than a cut message. When the window is refused, I therefore lay the text out again with a limit of one row. LayOutText cuts the last permitted row at its width, which gives exactly the present 77 minus the prefix length, and nothing for a negative result.

A few smaller cases need care. Spaces at a break are skipped, so a continued row does not begin with a gap, and a text that exceeds the first row by trailing spaces alone still takes one row. An empty text gives one empty row. SHOWMSG accepts any prefix, so the first width may be zero or negative; it is raised to zero, and the text then begins on the second row.

I leave ShowOnGraphics alone. It writes to one text row, whose number comes from g_graphics_message_row or is 24, and there is no window there that could grow over the drawing and restore it. Callers of WARNMSG, ERRMSG and NOTEMSG need no change, since the signatures and return values do not depend on the layout.

A test should pin down that a message filling the first row exactly keeps the window's top at row 21, and that one more character in a second word raises it to row 20. It should also check the path example row by row, a 239-character text without spaces, which takes 4 rows after "ERROR - ", and that the screen underneath is back after a single key. A refused window should show the old single row. Any existing test that expects a long message to be cut on the text screen still has to be checked, because that is the behaviour that changes.

@@ -1,7 +1,8 @@
 // Warnings, errors and notes in the message window at the bottom of the text
-// screen or on the bottom text row of a graphics screen, and FATAL, the one
-// way the program ends: start-up video mode back, screen cleared, one line
-// on standard output, exit code 0 or 1.
+// screen, which grows upwards with a long text, or on the bottom text row of
+// a graphics screen, and FATAL, the one way the program ends: start-up video
+// mode back, screen cleared, one line on standard output, exit code 0 or 1.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -24,12 +25,23 @@
 std::string g_held;
 
 constexpr int kMessageBufferSize = 240;
-constexpr int kWindowTop = 21;
 constexpr int kWindowBottom = 24;
-constexpr int kWindowCells = (kWindowBottom - kWindowTop + 1) * 80;
+// The row of "Press any key"; the rows of the text stand right above it.
+constexpr int kPromptRow = 23;
+// The columns of a text row, 2 to 78.
+constexpr int kTextWidth = 77;
+// The most rows a text can take. Two full-width rows in succession use up
+// more than kTextWidth characters, the space between them included; one row
+// comes before these pairs (a long prefix may leave it no room) and one
+// after them, for the rest.
+constexpr int kMaxTextRows = 2 + (kMessageBufferSize - 1) / (kTextWidth + 1) * 2;
+static_assert(kPromptRow - kMaxTextRows - 1 >= 0, "the tallest message window leaves the screen");
+// The tallest window: the text, the prompt and the two rows of the frame.
+constexpr int kWindowCells = (kMaxTextRows + 3) * 80;
 
 // The message window keeps its record here, so that "Insufficient memory"
 // can still be shown when the heap is exhausted. Static storage cannot fail.
+// There is room for the tallest window.
 alignas(std::max_align_t) uint8_t g_window_buffer[16 + kWindowCells * 2];
 
 // The whole text of a message; `args` is left for another use.
@@ -55,6 +67,42 @@
   if (static_cast<int>(std::strlen(text)) > limit) text[limit] = '\0';
 }
 
+// One row of a message in the window: a part of its text, not terminated.
+struct TextRow {
+  const char* text;
+  int length;
+};
+
+// How much of `text` goes on a row of `width` characters: all of it when it
+// fits, else up to the last space that keeps the width, else the full width.
+int BreakAt(const char* text, int width) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length <= width) return length;
+  for (int at = width; at > 0; --at) {
+    if (text[at] == ' ') return at;
+  }
+  return width;
+}
+
+// Lays `text` out in at most `limit` rows and returns their number, at least
+// 1. The first row has `first_width` characters (none when below 0), the
+// others kTextWidth; what does not fit on row `limit` is cut. Nothing is
+// allocated: the rows point into `text`.
+int LayOutText(const char* text, int first_width, TextRow* rows, int limit) {
+  int width = std::max(first_width, 0);
+  int count = 0;
+  while (count < limit - 1) {
+    int length = BreakAt(text, width);
+    rows[count++] = {text, length};
+    text += length;
+    while (*text == ' ') ++text;
+    if (*text == '\0') return count;
+    width = kTextWidth;
+  }
+  rows[count++] = {text, std::min(static_cast<int>(std::strlen(text)), width)};
+  return count;
+}
+
 int ShowOnGraphics(const char* prefix, const char* format, va_list args) {
   int row = g_graphics_message_row ? g_graphics_message_row() : 24;
   PutText(row, 0, 7, prefix);
@@ -71,20 +119,33 @@
   return 0;
 }
 
+void PutTextRow(int row, int col, const TextRow& part) {
+  char shown[kTextWidth + 1];
+  std::memcpy(shown, part.text, static_cast<size_t>(part.length));
+  shown[part.length] = '\0';
+  PutText(row, col, co2, shown);
+}
+
 int ShowOnText(const char* prefix, const char* format, va_list args) {
   char text[kMessageBufferSize];
   std::vsnprintf(text, sizeof text, format, args);
   int prefix_length = static_cast<int>(std::strlen(prefix));
-  CutTo(text, 77 - prefix_length);
+  int first_width = kTextWidth - prefix_length;
+  TextRow rows[kMaxTextRows];
+  int count = LayOutText(text, first_width, rows, kMaxTextRows);
   SetAttr(co1);
   SetWindowPresetBuffer(g_window_buffer);
-  int opened = OpenWindow(kWindowTop, 0, kWindowBottom, 79);
+  int opened = OpenWindow(kPromptRow - count - 1, 0, kWindowBottom, 79);
   SetWindowPresetBuffer(nullptr);
-  PutCells(22, 1, 78, co2, ' ');
-  PutCells(23, 1, 78, co2, ' ');
-  PutText(22, 2, co2, prefix);
-  PutText(22, 2 + prefix_length, co2, text);
-  PutText(23, 2, co2, "Press any key to continue...");
+  // Without the window nothing puts back what the message covers: it keeps
+  // to one row then, and its text is cut there.
+  if (!opened) count = LayOutText(text, first_width, rows, 1);
+  int top = kPromptRow - count;
+  for (int row = top; row <= kPromptRow; ++row) PutCells(row, 1, 78, co2, ' ');
+  PutText(top, 2, co2, prefix);
+  PutTextRow(top, 2 + prefix_length, rows[0]);
+  for (int i = 1; i < count; ++i) PutTextRow(top + i, 2, rows[i]);
+  PutText(kPromptRow, 2, co2, "Press any key to continue...");
   ReadKey();
   // Without the window there is nothing to close; closing anyway would take
   // down the form underneath.
